The timing part of `CalcOe9958` spells out its arithmetic twice. Each of the two passes has its own copy of the scan-line clocks, the subtraction of the fixed values and R0 correction, and the base pulse division; the second copy even writes the frame reserve as a bare 5000.0 beside `kReserve9958`. The R0 stretch ratio is likewise written out in both `ResampleOe9958` and `ScaleGrayAlign9958`. A correction to one copy can easily miss the other. State each of these formulas once. Block contents, the debug listing and all public functions must give exactly the same results as today.

`CalcOe9958` works out the base pulse width in two passes. The first takes a fixed reserve off the frame, divides by scan count and sub-frames, multiplies by `deltak`, subtracts the fixed values and the R0 correction, and divides by the shift bits and by 2. The second does the same with two more deductions: 720 clocks for each clock of the first base pulse, and the flicker clocks of every scan line and sub-frame.

The two passes are therefore one computation with different deductions, but the code does not show that. The first gets its clocks from `oe_steps::ClocksPerScan` with `kReserve9958`, while the second writes the whole expression inline with the literal 5000.0. Someone who changes `kReserve9958` moves the first pass and the reserve shown in the listing, and leaves the second pass behind. That pass decides `para->hiplus`, so the mistake would be easy to miss.

The tail of each pass is repeated as well. `clk1 - xiaoyinPlus - r0fix` gives `base1`, `clk2 - xiaoyinPlus - r0fix` gives `base2`, and the same difference appears a third time at the start of `leftfix`. The division by `desc.shiftbits` and by 2 is written twice. I want one function that performs a pass and returns the scan-line clocks, the clocks left after the fixed deductions, the truncated value and the base pulse.

The tempting shortcut is to keep `ClocksPerScan` for both passes and hand it one summed reserve. I reject that because of rounding. The present second pass subtracts three amounts one after another from a quotient that is often fractional, and each subtraction may round. Subtracting their sum rounds once, so the last bit of the result can differ. These clocks are truncated to integers further on, and near a whole number a last-bit difference can move `base2` or `leftfix` by one.

So the shared pass, `RunPass`, takes the pulse and flicker clocks as two separate arguments and subtracts them in today's order. For the first pass both are 0. Subtracting 0.0 leaves a double unchanged, so the first pass still equals what `ClocksPerScan` returns, since that helper does the same division, subtraction and scaling in the same order. I record the reason for the separate subtractions in the comment, because otherwise they invite somebody to fold them together.

The same care applies to `xiaoyinPlus` and `r0fix`. They come off the scan-line clocks one at a time now, and they must keep doing so. The intermediate double is what `leftfix` needs, so I keep it in the pass result as `freeclks`. `leftfix` then becomes `freeclks` of the second pass minus the clocks of the base pulses, which is exactly the old left-to-right expression with its first part already evaluated.

An example shows the numbers. Take a `sysclk` of 123180000, a `framerate` of 60, a `scannum` of 32, 64 sub-frames, a `deltak` of 1.0, 10 shift bits, fixed values summing to 100 and an `r0fix` of 20. The frame has 2053000 clocks, and 2048000 remain after the reserve. That is 1000 clocks per scan line of a sub-frame, so `base1` is 880 and the first base pulse is 44.

With flicker setting 2, which stands for 32 clocks, the second pass takes off 44 x 720 = 31680 and 32 x 32 x 64 = 65536 more. The remaining 1950784 clocks give 952.53125 per scan line, so `base2` is 832 and `hiplus` is 41. The base pulses use 820 of the 832.53125 free clocks, and `leftfix` is 12. The present lines and the new ones go through the same operations here, so both give 44, 41 and 12.

A second small function, `RunTwoPass`, ties the passes together. It sums the fixed values, runs the first pass without extra deductions, derives the pulse and flicker clocks from its result, runs the second pass and computes `leftfix`. The 720 becomes a named constant next to `kReserve9958`, since it is the same kind of tuning value. The products are still formed in 64 bits before their conversion to double, as today.

The R0 word correction stays in `CalcOe9958`. It writes `para->r0tab` and uses the shared word buffer, whereas the timing functions only read the block. Passing `r0fix` in keeps that split clear. The order of events hardly changes: the first scan-line clocks are now computed after the R0 list is copied and corrected, but they depend on neither `r0tab` nor `r0num`, so the values are the same.

The debug listing needs attention because its values are passed by position. It goes into its own function, which reads from the timing result and the block. I keep the 18 values in their present order, including `kReserve9958`, the descriptor's `oehinum` and the final base pulse. `para->hiplus` is still set before the listing is written, although the listing now takes that number from the second pass itself.

The stretch ratio is the other duplicated formula. `ResampleOe9958` and `ScaleGrayAlign9958` both compute `(r0 + hiplus) / hiplus` in double. The code tables and the alignment constants have to agree on this ratio, or the grey scale no longer matches the stretched table, so one helper should define it. With an `r0` of 4 and a `hiplus` of 41 the ratio is 45/41, and a `graymax` of 4100 becomes 3735 before and after.

I deliberately leave the conditions around the ratio alone. `ResampleOe9958` requires `r0 >= 1`, while `ScaleGrayAlign9958` only checks `hiplus` and the mode. For an `r0` of 0 the ratio is 1.0 and the scaling does nothing, but a negative `r0` would behave differently in the two functions, and unifying that would change results. Both callers rule out a `hiplus` of 0 or less before they ask for the ratio, so the helper needs no check of its own and simply states the precondition.

No signature changes, so existing callers and tests should need no adjustment. The tests that matter compare `hiplus`, the adjusted words and the listing on a block with a non-zero flicker setting. A useful further case has a system clock that the frame rate does not divide evenly and a `deltak` other than 1.0, because that is where a changed order of subtraction would show. The example above also makes a good fixed case, since its two passes give different base pulses.

@@ -15,6 +15,7 @@
 uint32_t g_wordbuf9958[kOeWordBufLen];
 
 constexpr int32_t kReserve9958 = 5000;
+constexpr int32_t kPulseReserve9958 = 720;  // per frame and base-pulse clock
 constexpr int32_t kFixedValues9958 = 8;
 constexpr int32_t kLast = static_cast<int32_t>(kOeCodeCount) - 1;
 
@@ -42,6 +43,11 @@
     if (w.oemode == oemode && w.tabbBased == tabbBased) return &w;
   }
   return nullptr;
+}
+
+// The ratio by which R0 stretches a base pulse of hiplus clocks; hiplus must be above 0.
+double R0Ratio(int32_t r0, int32_t hiplus) {
+  return (static_cast<double>(r0) + hiplus) / hiplus;
 }
 
 double Weight(const StretchWalk& walk, uint32_t code, int32_t j, double f) {
@@ -89,6 +95,62 @@
   }
 }
 
+// One pass over the timing: the clocks of a scan line and the base pulse they leave room for.
+struct TimingPass {
+  double clkspscan;
+  double freeclks;  // clkspscan without the fixed values and the R0 correction
+  int32_t basesysclks;
+  int32_t hiplus;
+};
+
+struct TwoPassTiming {
+  int32_t r0fix;
+  int32_t xiaoyinPlus;
+  TimingPass first;
+  TimingPass second;
+  int32_t leftfix;  // clocks of the scan line after the base pulses of the second pass
+};
+
+// The frame gives up kReserve9958, `pulse` and `flicker` clocks. They come off one at a time:
+// their sum could round differently and move a truncated result.
+TimingPass RunPass(const OeEngineBlock9958& b, int32_t xiaoyinPlus, int32_t r0fix, int64_t pulse,
+                   int64_t flicker) {
+  const OeModeDesc9958& d = *b.desc;
+  TimingPass p{};
+  p.clkspscan = (static_cast<double>(b.sysclk) / b.framerate - kReserve9958 -
+                 static_cast<double>(pulse) - static_cast<double>(flicker)) /
+                b.scannum / d.subfrgs * b.deltak;
+  p.freeclks = p.clkspscan - xiaoyinPlus - r0fix;
+  p.basesysclks = TruncI32(p.freeclks);
+  p.hiplus = oe_steps::SatI32(int64_t{p.basesysclks} / d.shiftbits / 2);
+  return p;
+}
+
+// The second pass also reserves kPulseReserve9958 clocks per clock of the first base pulse and
+// the flicker clocks of every scan line and sub-frame.
+TwoPassTiming RunTwoPass(const OeEngineBlock9958& b, int32_t r0fix) {
+  const OeModeDesc9958& d = *b.desc;
+  TwoPassTiming t{};
+  t.r0fix = r0fix;
+  t.xiaoyinPlus = oe_steps::SumXiaoyin(b, kFixedValues9958);
+  t.first = RunPass(b, t.xiaoyinPlus, r0fix, 0, 0);
+  const int64_t pulse = int64_t{t.first.hiplus} * kPulseReserve9958;
+  const int64_t flicker = int64_t{FlickerClocks9958(b.flicker)} * b.scannum * d.subfrgs;
+  t.second = RunPass(b, t.xiaoyinPlus, r0fix, pulse, flicker);
+  t.leftfix = TruncI32(t.second.freeclks -
+                       static_cast<double>(int64_t{t.second.hiplus} * 2 * d.shiftbits));
+  return t;
+}
+
+void DumpTiming(const OeEngineBlock9958& b, const TwoPassTiming& t) {
+  const OeModeDesc9958& d = *b.desc;
+  OeDbgText("9958dbg.txt", OeDbgLayout::kTwoPass,
+            {t.first.clkspscan, t.r0fix, t.xiaoyinPlus, t.first.basesysclks, t.first.hiplus,
+             t.second.clkspscan, t.second.basesysclks, t.second.hiplus, t.leftfix, d.oemode,
+             d.subfrgs, b.deltak, b.sysclk, b.framerate, b.scannum, kReserve9958, d.shiftbits,
+             d.oehinum});
+}
+
 }  // namespace
 
 int32_t CodeStep9958(int32_t x) {
@@ -116,7 +178,7 @@
   const StretchWalk* tabbWalk = FindWalk(oemode, true);
   const StretchWalk* tabaWalk = FindWalk(oemode, false);
   if (r0 >= 1 && hiplus > 0 && tabbWalk != nullptr && tabaWalk != nullptr) {
-    const double f = (static_cast<double>(r0) + hiplus) / hiplus;
+    const double f = R0Ratio(r0, hiplus);
     Stretch(*tabbWalk, f, oetbl, oetblout);
     Stretch(*tabaWalk, f, oetblsrc, oetblout2);
     return;
@@ -129,7 +191,7 @@
   if (para == nullptr || para->desc == nullptr || hiplus <= 0) return;
   const int32_t oemode = para->desc->oemode;
   if (oemode != 2 && oemode != 3) return;
-  const double f = (static_cast<double>(r0) + hiplus) / hiplus;
+  const double f = R0Ratio(r0, hiplus);
   para->graymax = TruncI32(para->graymax / f);
   para->startalign = para->startalign * f;
   para->alignscale = para->alignscale * f;
@@ -142,33 +204,16 @@
   const OeModeDesc9958& desc = *para->desc;
   const int32_t r0 = TruncI32(para->r0scale);
 
-  // First pass: the R0 correction and the fixed values come off the scan line.
-  const double clk1 = oe_steps::ClocksPerScan(*para, kReserve9958);
+  // The clocks of the R0 correction come off the scan line in both timing passes.
   para->r0num = oe_steps::CopyList(desc.r0tab, desc.r0num, para->r0tab, kOeLoWords);
   const int32_t r0fix = ApplyR0Fix9958(para->r0tab, para->r0num, g_wordbuf9958, r0);
-  const int32_t xiaoyinPlus = oe_steps::SumXiaoyin(*para, kFixedValues9958);
-  const int32_t extra = FlickerClocks9958(para->flicker);
-  const int32_t base1 = TruncI32(clk1 - xiaoyinPlus - r0fix);
-  const int32_t hiplus1 = oe_steps::SatI32(int64_t{base1} / desc.shiftbits / 2);
-
-  // Second pass: the frame also reserves 720 clocks per base-pulse clock and the flicker
-  // clocks of every scan line and sub-frame.
-  const double clk2 = (static_cast<double>(para->sysclk) / para->framerate - 5000.0 -
-                       static_cast<double>(int64_t{hiplus1} * 720) -
-                       static_cast<double>(int64_t{extra} * para->scannum * desc.subfrgs)) /
-                      para->scannum / desc.subfrgs * para->deltak;
-  const int32_t base2 = TruncI32(clk2 - xiaoyinPlus - r0fix);
-  para->hiplus = oe_steps::SatI32(int64_t{base2} / desc.shiftbits / 2);
-  const int32_t leftfix = TruncI32(clk2 - xiaoyinPlus - r0fix -
-                                   static_cast<double>(int64_t{para->hiplus} * 2 * desc.shiftbits));
-  OeDbgText("9958dbg.txt", OeDbgLayout::kTwoPass,
-            {clk1, r0fix, xiaoyinPlus, base1, hiplus1, clk2, base2, para->hiplus, leftfix,
-             desc.oemode, desc.subfrgs, para->deltak, para->sysclk, para->framerate, para->scannum,
-             kReserve9958, desc.shiftbits, desc.oehinum});
+  const TwoPassTiming timing = RunTwoPass(*para, r0fix);
+  para->hiplus = timing.second.hiplus;
+  DumpTiming(*para, timing);
 
   para->oehinum = oe_steps::CopyList(desc.oehitab, desc.oehinum, para->oehi, kOeHiWords);
   AdjustOeWords9958(para->oehi, para->oehinum, g_wordbuf9958, desc.lossbits, para->xiaoyin,
-                    leftfix);
+                    timing.leftfix);
 
   FillSourceTables(*para);
   ResampleOe9958(para, r0, para->hiplus, para->oetbl, para->oetblsrc, para->oetblout,
